The helpers that build settings files for the tests can quietly produce a file other than the one the test asked for. A header entry for effect 0 overwrites the version number, and a slider list too long for its entry spills into the next entry, which should be free. A 16- or 32-bit put that runs past the end writes its first bytes before it throws. Such mistakes should fail at once with a message that says what did not fit, and a failed put should leave the buffer unchanged. Fixtures that fit the layout must come out as they do today.

These helpers are what the settings tests measure the real code against, so a wrong fixture is worse than a missing one. If the bytes differ from what the test meant, the test may fail far from the cause, or pass for the wrong reason. The only protection today is at(), which checks one byte against the size of the vector. It knows nothing about fields, header slots or entries.

The clearest hole is in headerWith. Each effect from 1 to 99 has a 4-byte slot, and effect 1's slot is at offset 4. By the same arithmetic effect 0 falls on offset 0, where the version is. headerWith({{0, 5}}) therefore returns a 400-byte header that starts with 05 00 00 00 instead of 03 00 00 00, and nothing throws, because offset 0 is a valid position. Effect 100 does throw today, since its offset is 400, but the standard library's message says nothing about effects.

The second hole is in blockWithDefaults. Slider i of entry 0 is written at 2 + 68 + 2i, whatever the length of the list. An entry is 350 bytes, so entry 1 starts at offset 352 of the block. That leaves room for 141 sliders, and a 142nd, with i equal to 141, goes to exactly 352. The in-use mark is the first field of an entry, so a last value of 5 makes entry 1 look occupied in a block that should hold nothing but "Defaults". at() objects only once the list runs past all 9102 bytes.

The third weakness is in the puts. They check each byte as they write it, so a field that straddles the end is half written before the exception. With a 6-byte buffer filled with AA, putLe32At at offset 4 with value 1 turns bytes 4 and 5 into 01 and 00 and then throws at byte 6. A test that catches the exception and goes on holds a buffer that is neither the old one nor the new one.

I want one check for a whole field, made before any byte is touched, and shared by both puts and both gets. requireField takes the buffer, the offset and the width. It compares the size with the width first, and only then the offset with size minus width. In that order the subtraction cannot wrap for a buffer shorter than the field, and no sum of offset and width is formed that could wrap for a huge offset. After it passes, plain indexing is enough, so at() has no further work in these four functions.

In the example above the new code throws with "4-byte field at offset 4 does not fit in 6 bytes", and the buffer is still all AA. A 4-byte field at offset 2 of the same buffer ends exactly at the end and still goes through. The exception stays std::out_of_range, the type at() throws, so anything that already expects it keeps working. Only the text differs, and it now gives the field's width along with its offset and the buffer's size.

requireField cannot catch the other two cases, because both stay inside the buffer. They have to be refused where the meaning of the number is known. headerWith checks that the effect lies between 1 and 99 before it computes the slot, and its message names the effect. I use the same constant for the loop that fills the slots with -1, so the accepted range and the initialised range cannot drift apart. headerWith({{11, 0}}) gives the same bytes as before.

blockWithDefaults compares the length of the list with the capacity before it builds anything. I derive the capacity from entryAt, as the distance between two neighbouring entries less the 68 bytes before the sliders, divided by 2. That gives 282 / 2 = 141 without a second copy of the entry size in the code. The slider loop uses the same constant for the 68, so the limit and the writes agree. Cutting a long list short would be the gentler option, but it would again hand the test a block it did not ask for.

I leave some freedoms alone on purpose. putLe16At still keeps only the low 16 bits, because writing -1 as FF FF is its documented behaviour. The effect number in blockWithDefaults is not checked either, since a test may well want a block whose owner does not match the header. The tests build their fixtures with effects such as 1 and 11 and two or three sliders, all far inside the new limits.

A test of the helpers should pin down the boundaries. Effects 1 and 99 are accepted, while 0 and 100 throw. A list of 141 sliders leaves bytes 352 and 353 of the block at zero, and a list of 142 throws. For the puts, a field that ends on the last byte succeeds, and one that starts a byte later throws and leaves the buffer equal to a copy taken beforehand. The comment at the top still credits at() with the protection, so it has to describe the new rules instead.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads settings files byte by byte for the tests. The 16- and 32-bit little-endian
- * puts and gets go through at(), so an offset past the end throws instead of touching memory.
- * headerWith and blockWithDefaults lay out a version-3 header and one 9102-byte block on those
- * helpers. The file helpers read and write whole files in binary mode, and TemporaryDirectory
+ * puts and gets check that the whole field fits before they touch a byte, and throw
+ * std::out_of_range if it does not. headerWith and blockWithDefaults lay out a version-3 header
+ * and one 9102-byte block on those helpers, and throw the same for an effect without a header slot
+ * and for sliders that would run into the next entry. The file helpers read and write whole files
+ * in binary mode, and TemporaryDirectory
  * gives each fixture its own directory, deleted with its contents afterwards.
  */
 #include "tests/ui/settings_layout.h"
@@ -13,29 +15,53 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace tessary::testkit {
 
+namespace {
+
+constexpr int kEffects = 99;  // effects with a slot in the header
+
+// An entry's 16-bit sliders start at its byte 68. Entries are 350 bytes apart, so a slider past
+// the 141st would land in the next entry.
+constexpr std::size_t kSliders = 68;
+constexpr std::size_t kMaxSliders = (entryAt(0, 1) - entryAt(0, 0) - kSliders) / 2;
+
+// Throws unless all `width` bytes from `offset` on lie inside `bytes`. Comparing the size with
+// the width first keeps the subtraction from wrapping.
+void requireField(const Bytes& bytes, std::size_t offset, std::size_t width) {
+  if (bytes.size() >= width && offset <= bytes.size() - width) return;
+  throw std::out_of_range(std::to_string(width) + "-byte field at offset " + std::to_string(offset) +
+                          " does not fit in " + std::to_string(bytes.size()) + " bytes");
+}
+
+}  // namespace
+
 // Only the low 16 bits are kept, so -1 is written as FF FF.
 void putLe16At(Bytes& bytes, std::size_t offset, int value) {
-  bytes.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
-  bytes.at(offset + 1) = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  requireField(bytes, offset, 2);
+  bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
 void putLe32At(Bytes& bytes, std::size_t offset, std::int32_t value) {
+  requireField(bytes, offset, 4);
   const auto u = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(u >> (8 * i));
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
 int le16At(const Bytes& bytes, std::size_t offset) {
+  requireField(bytes, offset, 2);
   // The cast to int16_t makes FF FF read back as -1 rather than 65535.
-  return static_cast<std::int16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+  return static_cast<std::int16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
 std::int32_t le32At(const Bytes& bytes, std::size_t offset) {
+  requireField(bytes, offset, 4);
   std::uint32_t u = 0;
   // Starting at the highest byte and shifting left puts byte 0 in the lowest bits.
-  for (int i = 3; i >= 0; --i) u = u << 8 | bytes.at(offset + i);
+  for (int i = 3; i >= 0; --i) u = u << 8 | bytes[offset + i];
   return static_cast<std::int32_t>(u);
 }
 
@@ -44,12 +70,22 @@
   putLe32At(header, 0, 3);
   // Effects 1 to 99 each get a 4-byte slot from offset 4; effect 99's slot ends at 4 + 4 * 98 + 4
   // = 400, the header's size.
-  for (int n = 1; n <= 99; ++n) putLe32At(header, headerIndexAt(n), -1);
-  for (const auto& [effect, index] : effectIndexes) putLe32At(header, headerIndexAt(effect), index);
+  for (int n = 1; n <= kEffects; ++n) putLe32At(header, headerIndexAt(n), -1);
+  for (const auto& [effect, index] : effectIndexes) {
+    // Effect 0 would fall on the version at offset 0, which is inside the header.
+    if (effect < 1 || effect > kEffects) {
+      throw std::out_of_range("effect " + std::to_string(effect) + " has no slot in the header");
+    }
+    putLe32At(header, headerIndexAt(effect), index);
+  }
   return header;
 }
 
 Bytes blockWithDefaults(int effectNumber, const std::vector<int>& sliders) {
+  if (sliders.size() > kMaxSliders) {
+    throw std::out_of_range(std::to_string(sliders.size()) + " sliders do not fit in an entry of " +
+                            std::to_string(kMaxSliders));
+  }
   Bytes block(9102, 0);
   putLe16At(block, 0, effectNumber);
   putLe16At(block, 2, 1);                  // entry 0 in use
@@ -57,7 +93,7 @@
   // bytes into the entry, after the in-use mark.
   std::memcpy(&block[2 + 2], "Defaults", 8);  // name, zero-terminated by the zeros after it
   // Slider i of entry 0 sits at 2 + 68 + 2i, so the first two are at 70 and 72.
-  for (std::size_t i = 0; i < sliders.size(); ++i) putLe16At(block, 2 + 68 + 2 * i, sliders[i]);
+  for (std::size_t i = 0; i < sliders.size(); ++i) putLe16At(block, 2 + kSliders + 2 * i, sliders[i]);
   return block;
 }
 
